The header for the console glyph sets makes several promises that our unit tests do not hold it to. A set built without a codeset should be the UTF-8 one, with its longest glyph as long as advertised. The documented ASCII look-alikes should be pinned, and an unknown codeset should show those stand-ins. Looking up the environment's codeset should leave the process's LC_CTYPE locale alone, honour variable precedence even when the winning locale is not installed, and treat empty variables as unset. Please cover these cases, so that a regression fails a test rather than garbling a terminal.

The header states more about `GlyphSet`, `AsciiStandIn` and `EnvironmentCodeset` than these tests seem to check. It says that the default constructor gives UTF-8, that `LongestGlyph` is the most bytes a glyph takes, that certain bytes have certain look-alikes, and that the process's locale is put back after the environment is read. Callers probably rely on each of these without checking, so the unit tests are the right place to hold them. The behaviour itself is documented and needs no change.

The weakest existing check I can point to is in `EveryByteHasAnAsciiStandIn`. For each byte it requires that the result satisfies `c >= 0x20 && c < 0x7F`. Suppose `AsciiStandIn(240)` started returning '?' instead of '='. The character '?' is 0x3F, so that range check still passes. With the look-alike pinned, the same regression fails at once, because the test expects exactly '='.

I pin the three look-alikes that the header spells out: '=' for 240, '|' for 186 and '_' for 220. I add 'e' for 130, which is the header's bare letter for an accented one, and '?' for byte 1, whose glyph has no look-alike. I do not want a full table of 256 expected characters. It would only copy the implementation's own table, and every deliberate improvement of a look-alike would then have to be made twice.

The same new test also ties the two functions together. For a codeset that no system knows, there is no character of its own to use, so `ForCodeset` has to fall back to the stand-in. I therefore compare `set[byte]` with `AsciiStandIn(byte)` for "NO-SUCH-SET". The loop starts at 1 and skips 32 to 126, because byte 0 shows a blank and the skipped bytes are printable ASCII, so their glyphs are ASCII already and a stand-in need not be involved. I do not extend this comparison to real codesets, since some of them may map a non-ASCII glyph to an ASCII byte of their own.

For the default constructor I compare every byte of a plain `GlyphSet` with `Cp437Glyph`, which is the header's definition of the UTF-8 set. In the same loop I record the longest glyph and compare it with `GlyphSet::LongestGlyph`. An upper bound alone would be easier, but it would also pass if the constant were larger than needed. The constant is 3, and a box-drawing glyph such as the one for byte 186 takes three bytes in UTF-8, so equality is what the header promises.

In the environment table, the rows for locales that are not installed set one variable each: "xx_YY.ISO-8859-15@euro" in LC_ALL, or "xx_YY.utf8" and "xx_YY" in LANG. None of them has a second, installed locale further down the precedence order. That is where a fallback could plausibly go wrong, by moving on to the next variable when the first locale cannot be loaded.

Take LC_ALL set to "xx_YY.ISO-8859-15" and LANG set to "C.UTF-8". The header's rule gives "ISO-8859-15", because LC_ALL names the locale whether or not it is installed. An implementation that skipped to LANG would return "UTF-8", and the three rows for missing locales would not notice. The new row does notice, and a second one does the same for LC_CTYPE over LANG with "KOI8-R". A third row sets LC_ALL and LC_CTYPE to empty strings and expects "UTF-8" from LANG, since `setlocale` treats an empty variable as unset.

Putting the locale back needs its own test, because the table looks only at the returned string. The new test puts the process into "C" and then "C.UTF-8", and for each it lets LC_ALL name "C", "C.UTF-8" and two locales that are not installed. After each call, `setlocale(LC_CTYPE, nullptr)` must still give the name from before. Starting from two different locales matters: a function that always reset to "C" would look correct if the process only ever started there.

There are two hazards in that test. The pointer that `setlocale` returns may be overwritten by a later call, so I copy the name into a `std::string` before calling anything else. A system may also lack "C.UTF-8", in which case `setlocale` returns null and the test skips that starting locale instead of failing for a reason unrelated to our code.

The test also changes the process's own locale, which the fixture probably does not restore, as it is concerned with environment variables. I considered adding the locale to the fixture, but only this one test touches it, so saving it at the start and restoring it at the end is enough. The checks in the body are all EXPECT macros, so a failing check does not skip the restore. The only new include is `<clocale>`, for `setlocale` and `LC_CTYPE`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +25,20 @@
   }
   for (const char* name : {"ANSI_X3.4-1968", "ISO-8859-1", "UTF-16", "utf", ""})
     EXPECT_FALSE(IsUtf8Codeset(name));
+}
+
+// A set made without a codeset is the UTF-8 one, and LongestGlyph is the length of its longest
+// glyph, not merely a bound on it.
+TEST(GlyphSet, TheDefaultSetIsUtf8) {
+  const GlyphSet set;
+  std::size_t longest = 0;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string_view glyph = set[static_cast<std::uint8_t>(b)];
+    EXPECT_EQ(glyph, Cp437Glyph(static_cast<std::uint8_t>(b)));
+    if (glyph.size() > longest) longest = glyph.size();
+  }
+  EXPECT_EQ(longest, GlyphSet::LongestGlyph);
 }
 
 // Whatever the set, each glyph is one printable byte: one cell, and never a
@@ -90,6 +105,21 @@
   }
 }
 
+TEST(GlyphSet, AnUnknownSetShowsTheStandIns) {
+  EXPECT_EQ(AsciiStandIn(240), '=');
+  EXPECT_EQ(AsciiStandIn(186), '|');
+  EXPECT_EQ(AsciiStandIn(220), '_');
+  EXPECT_EQ(AsciiStandIn(130), 'e');
+  EXPECT_EQ(AsciiStandIn(1), '?');
+  const GlyphSet set = GlyphSet::ForCodeset("NO-SUCH-SET");
+  // Byte 0, a blank, and printable ASCII are left out: their glyphs are ASCII already.
+  for (int b = 1; b < 256; ++b) {
+    if (b >= 32 && b < 127) continue;
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(set[byte], std::string(1, AsciiStandIn(byte))) << b;
+  }
+}
+
 TEST(GlyphSet, EveryByteHasAnAsciiStandIn) {
   for (int b = 0; b < 256; ++b) {
     const char c = AsciiStandIn(static_cast<std::uint8_t>(b));
@@ -154,6 +184,11 @@
       {"xx_YY.ISO-8859-15@euro", nullptr, nullptr, "ISO-8859-15"},
       {nullptr, nullptr, "xx_YY.utf8", "utf8"},
       {nullptr, nullptr, "xx_YY", "ANSI_X3.4-1968"},
+      // Not installed, yet it still outranks an installed one.
+      {"xx_YY.ISO-8859-15", nullptr, "C.UTF-8", "ISO-8859-15"},
+      {nullptr, "xx_YY.KOI8-R", "C.UTF-8", "KOI8-R"},
+      // An empty variable counts as unset.
+      {"", "", "C.UTF-8", "UTF-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-")
@@ -167,5 +202,24 @@
   }
 }
 
+// The process's own locale is the same after the call, whether or not the environment's locale is
+// installed.
+TEST_F(LocaleEnvironment, TheProcessKeepsItsOwnLocale) {
+  // Copied, because a later setlocale may overwrite the text.
+  const std::string original = std::setlocale(LC_CTYPE, nullptr);
+  for (const char* own : {"C", "C.UTF-8"}) {
+    // A system may lack C.UTF-8; the process cannot start from it there.
+    if (std::setlocale(LC_CTYPE, own) == nullptr) continue;
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    for (const char* named : {"C", "C.UTF-8", "xx_YY.ISO-8859-15", "xx_YY"}) {
+      SCOPED_TRACE(testing::Message() << "process " << own << ", environment " << named);
+      Set("LC_ALL", named);
+      EXPECT_FALSE(EnvironmentCodeset().empty());
+      EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+    }
+  }
+  std::setlocale(LC_CTYPE, original.c_str());
+}
+
 }  // namespace
 }  // namespace quorvane
